When the ten-minute traffic test finds cars overlapping, its failure gives a total count and a fixed phrase, with no hint of when or where in the run it happened. The failure should locate the first overlap in time and place, so that it can be investigated.

The test drives 600 s of traffic in steps of 1/20 s and adds one to overlaps for every overlapping pair in every step. The only report is the final EXPECT_EQ on that total, with the text "no two traffic cars overlap". The count mixes pairs with duration, so a total of 40 may be one pair touching for 40 steps or 40 brief contacts all over the city. Either way the reader has to instrument the loop and run it again to learn where to look.

The first overlap is the useful one, because later ones may just be its consequences. At the moment overlaps is still 0 and Overlap returns true, I keep t and the centres of the two boxes, and the final expectation prints them. Asserting inside the loop would also give a location, but it would end the run at once and lose the total as well as the results of the other expectations. A non-fatal failure on each hit would print one message per pair per step, which floods the output. Positions suit this better than the indices i and j, which are places in the boxes list for that step and mean nothing after it. A centre on the ground plane can be compared directly with the city's lanes and junctions, so I print x and z and leave out the height.

Suppose one pair first overlaps at step 250 with centres at x 10, z 20 and x 10, z 23, and stays that way for 40 steps. Today the failure shows 40 against 0 and the fixed phrase. With the change it still shows 40 against 0, and it adds that the first pair is seen 12.5 s into the walk, along with those two centres. If several pairs overlap in the same step, the first in loop order is the one recorded, and the rest still count.

What passes or fails does not move: the same pairs are tested, each hit still adds exactly one, and the expected value is still 0. In a clean run the recorded values keep their zero defaults and are not printed, since the message appears only on failure. The values are plain floats and Vec3, streamed where the expectation is, so no text is built during the run and no new header is needed.

@@ -92,6 +92,10 @@
     std::vector<Vec3> last(traffic->cars().size(), Vec3(0));
     float longestStill = 0;
     int overlaps = 0, sharedJunctions = 0, farCars = 0, turns = 0;
+    // When and where the first overlap is seen, for the failure message: the count alone tells
+    // neither.
+    float firstOverlapAt = 0;
+    Vec3 firstOverlapA(0), firstOverlapB(0);
     const Vec3 home = courier->position();
     const float dt = 1.0f / 20.0f;
     const int frames = static_cast<int>(600 / dt);
@@ -150,9 +154,19 @@
         }
         // Each pair is tested once per frame, and an overlap that lasts adds one for every frame.
         for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) overlaps += Overlap(boxes[i], boxes[j]) ? 1 : 0;
-    }
-    EXPECT_EQ(overlaps, 0) << "no two traffic cars overlap";
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                if (!Overlap(boxes[i], boxes[j])) continue;
+                if (overlaps == 0) {
+                    firstOverlapAt = t;
+                    firstOverlapA = boxes[i].c;
+                    firstOverlapB = boxes[j].c;
+                }
+                ++overlaps;
+            }
+    }
+    EXPECT_EQ(overlaps, 0) << "no two traffic cars overlap; the first pair is seen " << firstOverlapAt
+                           << " s into the walk, centred at x " << firstOverlapA.x << ", z " << firstOverlapA.z
+                           << " and x " << firstOverlapB.x << ", z " << firstOverlapB.z;
     EXPECT_EQ(sharedJunctions, 0) << "one car at a time through a junction";
     EXPECT_EQ(farCars, 0) << "none left beyond the despawn radius";
     EXPECT_LT(longestStill, 60.0f) << "every car moves or waits its turn; none is stuck";
